The instance coordinator tests should cover a primary that dies abruptly. Today a running copy can only be asked to quit through its input channel, so no check sees what a killed process really leaves behind. After a primary is killed, we want to know that the next launch takes over and receives later activation requests, that a running primary whose lock file was removed stops having precedence once it is dead, and that a command finds no primary. A crash is when a wrong answer would lock the user out of the application. The existing checks stay as they are.

The helper for a running copy has one deliberate way to end it: `quit()`, which closes the write channel and lets the process leave on its own. `finishesWithSuccess()` then demands a `NormalExit` and an exit code of 0. Both describe an orderly shutdown, in which the process has the chance to tidy up. A crash gives it no such chance, and the helper has no way to stage one.

The gap matters because the coordinator's decision rests on what survives a process. A file lock taken with `flock` goes away when the last descriptor to it is closed, including when the kernel ends the process, but the lock file and its text stay on disk. A stale file can be written by hand, and the test just before the place I choose probably does that, but such a file never belonged to a primary that held the lock and listened for requests. Only a real process killed in that state shows that nothing else it leaves behind confuses its successor.

I give the helper a `crash()` method that calls `QProcess::kill()`, which sends SIGKILL on Linux, and then waits up to 10000 milliseconds. It returns true only if the process finished in that time with `CrashExit`. I prefer SIGKILL to SIGTERM because a process can handle SIGTERM and clean up, which would turn the case back into a quit. Reusing `finishesWithSuccess()` for the confirmation is not possible: for a killed process `exitStatus()` is `CrashExit`, so that method returns false. The wait matters as well, because it reaps the child. Without it the next launch could start while the dead process is still in the process table, and the test would be racy.

The main case is a new test of succession. Suppose the first copy has pid 4711 and reports itself primary. After `crash()` the lock file must still read `4711` and a newline, which proves that the process tidied nothing up. If the next copy has pid 4720, it must report itself primary, name 4720 as the primary pid and leave `4720` and a newline in the file. With the present helper the only deliberate ending on offer is `quit()`, so the test could never say what a killed 4711 leaves.

Being primary is only half of the job, so the same test starts a third copy. It must name 4720, not 4711, finish with success, and make the successor print `activation`. This catches a coordinator that takes the lock correctly but still lets requests go to the dead process.

The second case extends the test in which a running primary has lost its lock file. That test already checks that the lock is free again once the newcomer has gone, yet the running copy still takes precedence, probably because the coordinator also looks for other processes of the same executable. Such precedence must end with the process. I therefore crash `lockless` after the probe descriptor is closed, so the test itself no longer holds the lock, and expect the next `Probe` to be primary.

The third case concerns `runningPrimary`, which serves a command that has to reach the primary and must not become one. Its last check comes after `primary.quit()` and a successful finish, and expects `std::nullopt`. I follow it with another copy in the same folder, which is crashed once it is primary. With pid 4730, for example, the file still says 4730, but the function must return `std::nullopt`, because nobody holds the lock any more. Checking the file content first matters here: a missing file would give the same answer for a less interesting reason.

Cleanup needs no further work. The destructor of `RunningCopy` probably has to cope already with a process that has ended, since copies are waited for before they go out of scope. I use `ASSERT_TRUE` on `crash()`, because every later check would be meaningless if the process were still alive. `QProcess` supplies everything the method needs, so no new include is required.

@@ -57,6 +57,12 @@
             && m_process.exitCode() == 0;
     }
     void quit() { m_process.closeWriteChannel(); }
+    // Ends the copy with SIGKILL, as a crash would: it gets no chance to tidy up.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess m_process;
@@ -151,6 +157,32 @@
     EXPECT_EQ(readAll(lockPath(dir)), QByteArray::number(probe.decision.pid) + '\n');
 }
 
+TEST(InstanceCoordinatorTest, CrashedPrimaryIsSucceededByTheNextLaunch)
+{
+    QTemporaryDir dir;
+    RunningCopy crashed(dir.path());
+    crashed.decide();
+    const Decision first = parseDecision(crashed.nextLine());
+    ASSERT_TRUE(first.isPrimary);
+    ASSERT_TRUE(crashed.crash());
+    // The lock file still names the dead primary.
+    EXPECT_EQ(readAll(lockPath(dir)), QByteArray::number(first.pid) + '\n');
+
+    RunningCopy successor(dir.path());
+    successor.decide();
+    const Decision second = parseDecision(successor.nextLine());
+    ASSERT_TRUE(second.isPrimary);
+    EXPECT_EQ(second.primaryPid, second.pid);
+    EXPECT_EQ(readAll(lockPath(dir)), QByteArray::number(second.pid) + '\n');
+
+    // Later launches hand over to the successor, not to the dead primary.
+    RunningCopy later(dir.path());
+    later.decide();
+    EXPECT_EQ(parseDecision(later.nextLine()).primaryPid, second.pid);
+    EXPECT_TRUE(later.finishesWithSuccess());
+    EXPECT_EQ(successor.nextLine(), "activation");
+}
+
 TEST(InstanceCoordinatorTest, HeldLockWithTextThatIsNoNumberLeavesThePrimaryUnknown)
 {
     QTemporaryDir dir;
@@ -195,6 +227,11 @@
     const int probe = ::open(QFile::encodeName(lockPath(dir)).constData(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
     ::close(probe);
+
+    // Its precedence ends with the process, even when that crashes.
+    ASSERT_TRUE(lockless.crash());
+    const Probe next(dir.path(), false);
+    EXPECT_TRUE(next.decision.isPrimary);
 }
 
 TEST(InstanceCoordinatorTest, ParsesTheLockFileLikeTheHolderWroteIt)
@@ -284,4 +321,13 @@
     primary.quit();
     ASSERT_TRUE(primary.finishesWithSuccess());
     EXPECT_EQ(QuillvaneInstanceCoordinator::runningPrimary(identifier, dir.path(), processes), std::nullopt);
-}
+
+    // A crashed primary leaves its pid in the lock file, but is not found either.
+    RunningCopy crashed(dir.path());
+    crashed.decide();
+    const Decision last = parseDecision(crashed.nextLine());
+    ASSERT_TRUE(last.isPrimary);
+    ASSERT_TRUE(crashed.crash());
+    EXPECT_EQ(readAll(lockPath(dir)), QByteArray::number(last.pid) + '\n');
+    EXPECT_EQ(QuillvaneInstanceCoordinator::runningPrimary(identifier, dir.path(), processes), std::nullopt);
+}
